The tutorial tests stop at the moment the hand hands over the first card. They check that the card looks undecided. They do not check that the hand's drag leaves the score alone, or that the player can then use the card. The caption check also misses a caption that runs off the top of the screen.

Please cover the handover: no card is touchable when the hand starts, its drag answers nothing, and the first card then shows the right label for each side, survives a short drag and accepts a full swipe. The caption must also stay below the top edge.

The test for the state after the hand waits up to 900 frames for a touchable card, then looks at that card: both answer labels are inactive and the release point is 0. Those checks say that the card looks untouched. They say nothing about whether the demonstration was scored, and they never put a finger on the card. A regression in which the hand's drag counts as an answer, or in which the card stops responding after the hand, would pass as long as the card looks right.

The caption test has a smaller hole of the same sort. It bounds the caption at the left, the right and the bottom, but not at the top, although its name promises that the caption is on the screen. On a screen 1920 pixels high, a caption with y = 1800 and height 200 satisfies `caption.y >= 0` and passes that group of checks, although it ends at 2000. With the upper bound, 2000 is compared with 1920 and the test fails. The bound uses `screen.height`, just as the right edge uses the screen's width, so it follows whatever size the world has.

Three more tests need the same wait, so I move the loop into the fixture class beside `PlayToTheTutorial`, with the same limit of 900 frames. The null check goes with it as a fatal assertion. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on and dereference a null card. I keep the wait separate from `PlayToTheTutorial` because one new test has to look at the deck between the two. A single helper that did both would hide that moment.

That test covers the handover itself. When the overlay appears, `TouchableCard()` has to be null, because the deck manager is documented to let the hand drag the top card before the player may. Once the wait is over, `CountSwipes()` has to be 0, and the touchable card has to be the front of `SwipeableList()`, which is the top card after dealing. If the demonstration went through the normal acceptance path, the count would be 1 and the test would say so, whereas the present checks would not notice.

The second test holds the card instead of letting it go. It presses at the card's place on the screen, moves 250 pixels to the right and expects only the yes label, then moves to 250 pixels left of the press and expects only the no label. Crossing over within one press matters, because a label that is switched on but never switched off again only shows up there. Two separate drags could miss it. I check the active flags and leave opacity alone, since the exact fade is a matter for the card's own tests.

The third test covers the release. The threshold is a seventh of the screen width, which is 154 pixels at a width of 1080. A drag of `kSwipe / 5` is 50 pixels, so the card must go back: after one second the count is still 0 and the same card is touchable. I make that last check fatal, because the swipe that follows means nothing on another card.

Then `Answer(true)` swipes the same card 250 pixels to whichever side is right for it. The deck is shuffled, so a fixed direction would tie the result to the seed, and the fixture already picks the side from the card's answer. Two seconds later there has to be one correct answer and no wrong one. I check the two counters separately, because their sum would also be 1 if the answer were judged the wrong way round.

The one and two second waits are generous on purpose. The slide back and the flight off are animated, and I do not want the tests to pin their durations, which are probably well under a second. I leave out when the save marks the tutorial as finished and when the overlay disappears: both belong to the screen flow, and their exact moment would still have to be checked before a test could rely on it.

@@ -24,6 +24,11 @@
         for (int i = 0; i < 600 && !game.screens->Tutorial()->activeSelf(); ++i) w.Frame();
         ASSERT_TRUE(game.screens->Tutorial()->activeSelf());
     }
+    /// Runs frames until the hand is done and the first card is the player's.
+    void WaitOutTheHand() {
+        for (int i = 0; i < 900 && !TouchableCard(); ++i) w.Frame();
+        ASSERT_NE(TouchableCard(), nullptr);
+    }
     engine::Object& Caption() const { return *game.screens->Tutorial()->FindChild("Caption"); }
 };
 
@@ -37,6 +42,7 @@
     EXPECT_GE(caption.x, 0);
     EXPECT_LE(caption.x + caption.width, static_cast<float>(screen.width));
     EXPECT_GE(caption.y, 0);
+    EXPECT_LE(caption.y + caption.height, static_cast<float>(screen.height));
     std::vector<engine::Button*> buttons;
     game.screens->GamePlayCanvas->GetComponentsInChildren(buttons, false);
     ASSERT_FALSE(buttons.empty());
@@ -51,9 +57,8 @@
 // card waits undecided: no answer label, the bar and the frame at rest.
 TEST_F(TutorialTest, AfterTheHandTheFirstCardShowsNoAnswerBeforeItIsMoved) {
     PlayToTheTutorial();
-    for (int i = 0; i < 900 && !TouchableCard(); ++i) w.Frame();
+    ASSERT_NO_FATAL_FAILURE(WaitOutTheHand());
     Swipeable* card = TouchableCard();
-    ASSERT_NE(card, nullptr);
     EXPECT_FALSE(game.deck->YesText()->activeSelf());
     EXPECT_FALSE(game.deck->NoText()->activeSelf());
     const engine::Color bar = card->_fillerRenderer->material().color;
@@ -63,5 +68,47 @@
     EXPECT_FLOAT_EQ(card->ReleasePoint(), 0);
 }
 
+// The hand drags the card before the player may: nothing can be touched when
+// it starts, and its drag answers no card.
+TEST_F(TutorialTest, TheHandsDragAnswersNoCard) {
+    PlayToTheTutorial();
+    EXPECT_EQ(TouchableCard(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitOutTheHand());
+    EXPECT_EQ(CountSwipes(), 0);
+    EXPECT_EQ(TouchableCard(), game.deck->SwipeableList().front().Get());
+}
+
+// After the hand the card follows the player: the label is that of the side
+// it is held on, also when one drag crosses from right to left.
+TEST_F(TutorialTest, AfterTheHandTheLabelsFollowThePlayersDrag) {
+    PlayToTheTutorial();
+    ASSERT_NO_FATAL_FAILURE(WaitOutTheHand());
+    const engine::Vector2 from = OnScreen(*TouchableCard());
+    w.Press(from);
+    w.MoveTo({from.x + kSwipe, from.y}, 10);
+    EXPECT_TRUE(game.deck->YesText()->activeSelf());
+    EXPECT_FALSE(game.deck->NoText()->activeSelf());
+    w.MoveTo({from.x - kSwipe, from.y}, 10);
+    EXPECT_FALSE(game.deck->YesText()->activeSelf());
+    EXPECT_TRUE(game.deck->NoText()->activeSelf());
+    w.Release();
+}
+
+// A drag short of the release threshold gives the first card back
+// unanswered; a full swipe of the same card then counts once.
+TEST_F(TutorialTest, AfterTheHandOnlyAFullSwipeAnswersTheFirstCard) {
+    PlayToTheTutorial();
+    ASSERT_NO_FATAL_FAILURE(WaitOutTheHand());
+    Swipeable* card = TouchableCard();
+    DragTopCard(kSwipe / 5);
+    w.RunFor(1);
+    EXPECT_EQ(CountSwipes(), 0);
+    ASSERT_EQ(TouchableCard(), card);
+    Answer(true);
+    w.RunFor(2);
+    EXPECT_EQ(game.score->CurrentCorrectAnswer(), 1);
+    EXPECT_EQ(game.score->CurrentWrongAnswer(), 0);
+}
+
 }  // namespace
 }  // namespace scene_test
